A filter given to a live capture is compiled inside the command itself. Some expressions keep libpcap's compiler busy for minutes and gigabytes, and Ctrl-C cannot stop it there, although the same expression is compiled interruptibly when reading a capture file. Starting a live capture should be just as interruptible: a signal during filter compilation ends it promptly and is reported as an interruption. A compiler that crashes or cannot be started should give an invalid-filter error, as it does for files. Filters must still be compiled for each interface's own handle, and libpcap's messages for bad expressions must stay the same.

`LiveCapture::open` calls `l->compile` directly on the interface's handle, in the command's own process. `PcapFilter::compile` takes the opposite position, and its comment says why: libpcap's compiler cannot be stopped, and some expressions keep it busy for minutes and gigabytes, so it runs in a child process that a signal ends at once. The live path meets the same compiler with the same user-supplied text and has none of that protection.

The consequence follows from how the command treats signals. SIGINT and SIGTERM only set a flag once the handlers are installed, and `interrupt_signal` reads that flag. Nothing reads it while `pcap_compile` runs, so a first Ctrl-C during a slow compilation has no visible effect until the compiler returns. A second signal does end the process, but that is the abrupt way out. Memory the compiler takes also belongs to the command, and a crash in it takes the command down.

The remedy is to give both paths one way of compiling. The child, the pipe and the reply format already exist, but they are tied to `PcapFilter`: the function is a private member, it returns the private `PcapFilter::Program`, and `compile_into` always builds its handle from a link type. I turn the body into a free function, `compile_in_child`, that takes the expression and a source for the handle. `PcapFilter::compile` becomes a thin wrapper around it.

The tempting shortcut is to have `open` construct a `PcapFilter` and compile for the interface's link type. I reject it because that handle stands for a capture file with no packets. The comment there says it is chosen so that libpcap compiles as `tcpdump -r` does, covering the null header variants that files hold. A live handle can lead libpcap to different code for the same link type, for instance where VLAN tags are delivered outside the frame. The program must therefore be compiled against the activated handle.

Fork makes that simple. The child gets a copy of the parent's memory, including libpcap's handle structure, so `pcap_compile` in the child sees the same link type and settings as it would in the parent. Only a status byte and the instructions, or an error message, travel back through the pipe. The handle itself never has to be serialised, and the parent's copy is not touched by the compilation.

The handle source is a `std::function` returning the handle, with a string for the reason when there is none. For an interface it just returns `i.handle`. For files it calls `open_empty_capture`, which contains the code that `compile_into` has now. I prefer this to a nullable handle parameter beside a link type, because one of those two arguments would always be meaningless. The source runs in the child, so files still open their handle there and nothing has to close it in the parent.

Moving that code out has one lifetime trap. `fmemopen` works on the `header` array, which today lives on the stack of `compile_into` until the compilation is over. In a helper that returns the handle, an ordinary local array would be gone while the stream still refers to it. libpcap has probably read the header by then, but I do not want to depend on that, so the array is static. Each child makes one handle and exits, so sharing the array is harmless.

Take the filter `tcp port 80` on an Ethernet interface. Today `open` fills `code` in place, passes it to `pcap_setfilter` and frees it with `pcap_freecode`. Afterwards the child sends a `kOk` byte followed by `code.length` instructions of 8 bytes each, and `open` passes the rebuilt program to `pcap_setfilter`. The instructions are the same, since the same function compiles the same text for a copy of the same handle.

Now take the misspelt `tcp prot 80`. Today `pcap_compile` returns nonzero and `open` returns a value error, `invalid --filter expression 'tcp prot 80': ` followed by the text of `pcap_geterr`. In the new form the child appends that same text after a `kFailed` byte, the parent takes it with `reply.substr(1)`, and `open` puts the same prefix in front. The kind of error and its wording do not change.

An interrupt is the case that does change. If a signal arrives while the child is compiling, `compile_in_child` comes back without code, and `open` checks `interrupt_signal` before it blames the expression. It then returns `CallError::interrupted()`, which is also what the header describes for an operation asked to stop. A signal that arrived just before the compilation has the same result, so an interrupted start no longer goes on to open a capture. Returning from `open` drops the `capture` object, which owns the handle already.

Two failures become possible on the live path: the child cannot be started, or it dies. Both arrive as an error without code and are reported as an invalid filter expression, with the reason after the colon. For a failed fork that prefix is not ideal, but a signal death usually does come from the expression, and files probably get the same wording. I keep the two paths alike instead of inventing a second convention here.

Inheriting an activated handle raises the question of side effects on the capture. The child leaves through `_exit`, which skips destructors and atexit handlers, so it never runs libpcap's cleanup. Its copy of the descriptor disappears with it, while the parent's stays open. The child is also reaped before the function returns, as far as I can tell, so no second mapping of a ring buffer should remain when the filter is installed.

Program memory changes owner. Instructions rebuilt from the reply are allocated by this code, not by libpcap, so `pcap_freecode` would be the wrong way to release them; the `shared_ptr` in `Compiled` does it. `pcap_setfilter` keeps its own copy, so releasing ours afterwards is safe. That leaves `pcap_freecode` without a use, so I drop it from the `Live` table and from the binding chain, and capturing then requires one symbol fewer. The comment on `BpfProgram::length` has to name the function that now derives the length.

A test should pin down that a bad expression on an interface yields a value error with the same prefix and libpcap's text, and that a valid one still filters. The interrupt deserves its own test: start a capture with an expression that compiles slowly, send one SIGINT, and expect an interrupted result soon afterwards with no child left behind. Opening an interface needs privileges, so these tests probably belong where the loopback device can be captured. The existing tests of file filters should cover the shared path, including an unreadable link type.

@@ -1,7 +1,8 @@
 /*
  * Loads libpcap at run time with dlopen into one process-wide table of function pointers, used for
- * two things: filter expressions and live capture. PcapFilter compiles an expression per link type
- * in a forked child, which pipes back a status byte and the BPF instructions. prepare compiles for
+ * two things: filter expressions and live capture. Expressions are compiled in a forked child,
+ * which pipes back a status byte and the BPF instructions: for PcapFilter once per link type, for
+ * LiveCapture::open once per interface, against that interface's handle. prepare compiles for
  * the capture's first link type, and accepts compiles later link types lazily, caches them in
  * programs_ and runs them over each packet, counting the packets it cannot filter for
  * add_warnings. LiveCapture::open sets up one nonblocking handle per interface. Each call to next
@@ -36,8 +37,8 @@
 // The parts of libpcap's interface that filtering uses, as its headers
 // declare them.
 struct BpfProgram {
-    // The number of 8-byte instructions (kInstructionSize); compile derives it from the size of
-    // the child's reply.
+    // The number of 8-byte instructions (kInstructionSize); compile_in_child derives it from the
+    // size of the child's reply.
     unsigned int length;
     void* instructions;
 };
@@ -84,7 +85,6 @@
         int (*set_promisc)(void*, int);
         int (*activate)(void*);
         int (*setfilter)(void*, BpfProgram*);
-        void (*freecode)(BpfProgram*);
         int (*setnonblock)(void*, int, char*);
         int (*get_selectable_fd)(void*);
         int (*dispatch)(void*, int, PcapHandler, unsigned char*);
@@ -124,7 +124,7 @@
                     bind(library, "pcap_set_buffer_size", v.set_buffer_size) &&
                     bind(library, "pcap_set_timeout", v.set_timeout) &&
                     bind(library, "pcap_set_promisc", v.set_promisc) && bind(library, "pcap_activate", v.activate) &&
-                    bind(library, "pcap_setfilter", v.setfilter) && bind(library, "pcap_freecode", v.freecode) &&
+                    bind(library, "pcap_setfilter", v.setfilter) &&
                     bind(library, "pcap_setnonblock", v.setnonblock) &&
                     bind(library, "pcap_get_selectable_fd", v.get_selectable_fd) &&
                     bind(library, "pcap_dispatch", v.dispatch) && bind(library, "pcap_stats", v.stats) &&
@@ -141,6 +141,22 @@
     }();
     return loaded;
 }
+
+// What came of compiling an expression: the program, or the reason there is
+// none.
+struct Compiled {
+    std::shared_ptr<BpfProgram> code;  // null when compiling failed or was interrupted
+    std::string error;
+};
+
+// Gives the libpcap handle to compile for, or null with the reason in
+// `error`. It is called in the compiling child, which exits without closing
+// the handle.
+using HandleSource = std::function<void*(std::string& error)>;
+
+// Compiles the expression in a child process, for the handle that `source`
+// gives there. Capture files and interfaces both go through it.
+Compiled compile_in_child(const std::string& expression, const HandleSource& source);
 
 }  // namespace
 
@@ -204,16 +220,19 @@
             return failed(detail.empty() ? live.statustostr(st) : detail);
         }
         // An empty filter means none. A compile error is a value error, since the expression is at
-        // fault; other failures are runtime errors naming the interface.
+        // fault, unless a signal ended the compiling; a program that cannot be installed is a
+        // runtime error naming the interface.
         if (!filter.empty()) {
-            BpfProgram code{};
-            if (l->compile(i.handle, &code, filter.c_str(), 1, kNetmaskUnknown) != 0)
-                return CallError::value("invalid --filter expression '" + filter + "': " + l->geterr(i.handle));
-            const int set = live.setfilter(i.handle, &code);
-            // pcap_setfilter keeps its own copy of the program, so the program is freed whatever
-            // the result.
-            live.freecode(&code);
-            if (set != 0) return failed(l->geterr(i.handle));
+            // The child inherits the activated handle, so the program suits this interface as if
+            // it were compiled here, while a signal can still end the compiler.
+            const Compiled compiled = compile_in_child(filter, [&](std::string&) { return i.handle; });
+            if (!compiled.code) {
+                if (interrupt_signal()) return CallError::interrupted();
+                return CallError::value("invalid --filter expression '" + filter + "': " + compiled.error);
+            }
+            // pcap_setfilter keeps its own copy of the program, so `compiled` may free this one
+            // whatever the result.
+            if (live.setfilter(i.handle, compiled.code.get()) != 0) return failed(l->geterr(i.handle));
         }
         // Nonblocking, so that dispatch in next returns what is buffered instead of waiting for
         // more.
@@ -307,27 +326,38 @@
 // (kOk) or libpcap's message.
 enum : uint8_t { kOk, kFailed };
 
-// Compiles in the calling process and writes the result to `out`; runs in
-// the child.
-void compile_into(int out, const std::string& expression, uint32_t link_type) {
+// The handle to compile for when frames come from capture files of the link
+// type; null with the reason in `error`. Runs in the child.
+void* open_empty_capture(uint32_t link_type, std::string& error) {
+    // The handle is that of a capture file with no packets: libpcap then
+    // compiles as tcpdump -r does, mapping the link type to its own number
+    // and taking the null header's family in every order and numbering that
+    // capture files hold, where a handle from pcap_open_dead would not.
+    // The header is static because the handle's stream refers to it after
+    // this function returns.
+    static uint8_t header[kPcapGlobalHeaderSize];
+    encode_pcap_global_header(header, link_type);
+    FILE* file = ::fmemopen(header, sizeof header, "rb");
+    char text[kErrorBufferSize] = "";
+    void* pcap = file ? libpcap()->fopen_offline(file, text) : nullptr;
+    // The link type is named when pcap_fopen_offline failed without writing any text.
+    if (!pcap) error = *text ? text : "libpcap could not read link type " + std::to_string(link_type);
+    return pcap;
+}
+
+// Compiles in the calling process, for the handle that `source` gives, and
+// writes the result to `out`; runs in the child.
+void compile_into(int out, const std::string& expression, const HandleSource& source) {
     // The reply is a kFailed byte followed by the message, or a kOk byte followed by length × 8
     // bytes of instructions, so ten instructions make 81 bytes. A failed write is ignored; the
     // parent then sees a short or empty reply.
     const Libpcap& l = *libpcap();
-    // The handle is that of a capture file with no packets: libpcap then
-    // compiles as tcpdump -r does, mapping the link type to its own number
-    // and taking the null header's family in every order and numbering that
-    // capture files hold, where a handle from pcap_open_dead would not.
-    uint8_t header[kPcapGlobalHeaderSize];
-    encode_pcap_global_header(header, link_type);
-    FILE* file = ::fmemopen(header, sizeof header, "rb");
-    char error[kErrorBufferSize] = "";
-    void* pcap = file ? l.fopen_offline(file, error) : nullptr;
+    std::string error;
+    void* pcap = source(error);
     std::string reply(1, char(kFailed));
     BpfProgram code{};
     if (!pcap) {
-        // Used when pcap_fopen_offline failed without writing any text.
-        reply += *error ? error : "libpcap could not read link type " + std::to_string(link_type);
+        reply += error;
     } else if (l.compile(pcap, &code, expression.c_str(), 1, kNetmaskUnknown) == 0) {
         reply[0] = char(kOk);
         reply.append(static_cast<const char*>(code.instructions), size_t(code.length) * kInstructionSize);
@@ -354,15 +384,13 @@
     }
 }
 
-}  // namespace
-
 // libpcap's compiler cannot be stopped, and some expressions keep it busy
 // for minutes and gigabytes: it runs in a child process, which a signal to
 // the command ends at once.
-PcapFilter::Program PcapFilter::compile(uint32_t link_type) const {
+Compiled compile_in_child(const std::string& expression, const HandleSource& source) {
     // The pipe is close-on-exec, and both ends are closed by UniqueFd on every return. Each
-    // failure becomes a Program with an error and no code; nothing is thrown.
-    Program program;
+    // failure becomes a Compiled with an error and no code; nothing is thrown.
+    Compiled program;
     auto not_started = [&] {
         program.error = "libpcap's compiler could not be started: " + strerror_text(errno);
         return program;
@@ -382,7 +410,7 @@
         if (::getppid() != parent || interrupt_signal()) ::_exit(1);
         in.reset();
         // _exit skips the destructors and atexit handlers that the child shares with the parent.
-        compile_into(out.get(), expression_, link_type);
+        compile_into(out.get(), expression, source);
         ::_exit(0);
     }
     if (child < 0) return not_started();
@@ -419,6 +447,19 @@
     return program;
 }
 
+}  // namespace
+
+// Compiles for capture files of the link type. The handle is opened in the
+// child, so the command itself never holds one.
+PcapFilter::Program PcapFilter::compile(uint32_t link_type) const {
+    Compiled compiled = compile_in_child(
+        expression_, [&](std::string& error) { return open_empty_capture(link_type, error); });
+    Program program;
+    program.code = std::move(compiled.code);
+    program.error = std::move(compiled.error);
+    return program;
+}
+
 // Replaces any program already stored for this link type. An interrupt is reported as such and
 // leaves rejected_ unset, since the expression was not shown to be at fault.
 Status<CallError> PcapFilter::prepare(uint32_t link_type) {
